The alarm editor's panel measures some of its sizes in characters and text lines: the room for a two-line message, the minimum width of the transfer caption, and the two gaps beside the bin count. They are measured once, while the panel is being built and has no parent yet. If the surrounding window has another font, or the font changes later, these sizes stay as they were. A two-line message can then move the controls around it, which the reserved room is meant to prevent. These sizes should always match the font in use.

The panel has four sizes that depend on a font. `lblmsg` gets a minimum height of two line spacings, `lblTransfer` gets a minimum width of the text "Reading ", and the head row gets two gaps of one and two average character widths. All four are plain pixel numbers, computed from `fontMetrics()` while the constructor runs.

Nothing computes them again. `setMinimumHeight`, `setMinimumWidth` and `addSpacing` each store an integer, and Qt does not know that the integer came from a font. The labels themselves follow a new font through their size hints, so the text grows while the room reserved for it does not.

This matters even if nobody changes a font while the program runs. The alarm spectrum form creates the panel with `new BandEditorPanel(model_)`, so the panel has no parent at that moment and `fontMetrics()` describes the default font. When the panel is later placed in a window with a font of its own, it inherits that font, but the four numbers still belong to the earlier one.

Take a construction font with a line spacing of 16 pixels. The present lines give `lblmsg` a minimum height of 32. If the font then becomes one with a line spacing of 24, the minimum is still 32, while two lines of text need 48. A one-line message fits in the 32 pixels, so a message that wraps onto a second line asks for 16 more and the layout has to take them from something else. That contradicts the comment saying that a message of two lines moves nothing. With the new lines the minimum becomes 48 as soon as the label has the new font.

The gaps behave the same way. With an average character width of 7 they are 7 and 14 pixels, and today they keep those values when the width becomes 11. With the new lines they become 11 and 22. This is less harmful than the message height, but the comment there says that the gaps follow the font's average character width, and today that holds only for the font present at construction.

The usual remedy would be to override `changeEvent` in `BandEditorPanel`, as `BandGrid` and `RangeNotice` do. That needs a declaration in the header, and the two spacer items would have to become members so that the override could reach them. I prefer to keep this inside the source file, because no caller needs to know about it.

An event filter does that. A small `QObject`, `FontFit`, is created as a child of the widget that it watches. It applies a function to the widget's `QFontMetrics` at once, and again on each `QEvent::FontChange`. Qt stores the new font in the widget before it sends this event, so `fontMetrics()` already returns the new metrics inside the filter. The filter passes the event on, because the label has to react to it as well.

Three helpers state the sizes in terms of the font: `KeepTextWidth`, `KeepLines` and `AddGap`. They leave the places of use as short as they are now, and none of those places has to repeat the event handling. Ownership is simple too: the `FontFit` is deleted together with its widget, so it cannot call into a widget that is gone.

I watch the labels themselves rather than the panel. The reserved height and width hold text drawn in the label's font, so the label's metrics are the right ones. Where the labels simply inherit the panel's font, both give the same numbers. If a label ever gets a font of its own, the reserved room is then right for that label, which the panel's metrics could not guarantee.

The gaps need more care, because a spacer item is not a widget and receives no events. `AddGap` therefore watches the widget that owns the row. It still uses `addSpacing` to create the item and then resizes it with `changeSize`. The policies have to be passed explicitly as `Fixed` and `Minimum`, since `changeSize` defaults to `Minimum` for both, which would let the gap grow. The row must also be invalidated afterwards, because a layout does not notice that a spacer item has changed.

Replacing the gaps with small empty widgets would avoid `changeSize`, since a widget can compute its size hint from its font. But a box layout puts its normal spacing around every visible widget and not around a spacer item, so the head row would become wider. Keeping spacer items preserves the present distances when the font does not change.

For the message I let `MakeNote` take an optional number of lines to reserve. `lblState` and `lblHint` do not pass it and get no minimum height, as before. `lblmsg` passes 2, so the reservation moves from `LayOut` to the place where the label is made. At that point the label has no parent, but that does no harm: if it inherits a different font on being placed, it receives `FontChange` and the height is computed again.

The order of events needs no special handling. If the font stays the same when the panel gets its parent, no `FontChange` arrives and the first measurement is still right. If the font changes several times, each size is computed from the current metrics and not scaled from the previous value, so no rounding error builds up and going back to the first font restores the first sizes.

A test should build the panel, give it a clearly larger font and compare `lblmsg->minimumHeight()` with twice the label's `lineSpacing()`. It should also compare `lblTransfer->minimumWidth()` with the advance of "Reading " in the new font. A second case should place the panel in a parent that already has the larger font, since that is the path where the construction-time values are wrong from the start. For the gaps, the distance between `cbxSRoption` and `lblBins` should grow with the average character width once the layout has been activated. Setting the first font again should bring back the first values.

@@ -2,16 +2,74 @@
 // SPDX-License-Identifier: MIT
 #include "ui/bands/band_editor_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/parts/widgets.h"
 
 namespace kestrel {
 namespace {
+
+// Sets sizes that are counted in characters or lines of a widget's font: at once, and again
+// whenever the widget gets another font. It is a child of the widget and is deleted with it.
+class FontFit : public QObject {
+ public:
+  using Fit = std::function<void(const QFontMetrics& metrics)>;
+
+  FontFit(QWidget* widget, Fit fit) : QObject(widget), widget_(widget), fit_(std::move(fit)) {
+    widget_->installEventFilter(this);
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event comes.
+    if (event->type() == QEvent::FontChange) Apply();
+    // The widget itself has to react to the event too.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() { fit_(widget_->fontMetrics()); }
+
+  QWidget* widget_;
+  Fit fit_;
+};
+
+// The label is never narrower than `text` is in the label's font.
+void KeepTextWidth(QLabel* label, const QString& text) {
+  new FontFit(label, [label, text](const QFontMetrics& metrics) {
+    label->setMinimumWidth(metrics.horizontalAdvance(text));
+  });
+}
+
+// The label is never lower than so many lines of its font.
+void KeepLines(QLabel* label, int lines) {
+  new FontFit(label, [label, lines](const QFontMetrics& metrics) {
+    label->setMinimumHeight(lines * metrics.lineSpacing());
+  });
+}
+
+// Adds a gap of so many average characters at the end of a row. The font is that of the widget
+// that the row lays out, so the row must have been given to its widget before.
+void AddGap(QHBoxLayout* row, int characters) {
+  row->addSpacing(0);
+  QSpacerItem* gap = row->itemAt(row->count() - 1)->spacerItem();
+  new FontFit(row->parentWidget(), [row, gap, characters](const QFontMetrics& metrics) {
+    // The policies are those of addSpacing; by default changeSize would let the gap grow.
+    gap->changeSize(characters * metrics.averageCharWidth(), 0, QSizePolicy::Fixed,
+                    QSizePolicy::Minimum);
+    // A layout does not notice by itself that a spacer has another size.
+    row->invalidate();
+  });
+}
 
 QRadioButton* MakeOption(const char* name, const QString& caption, const QString& toolTip) {
   auto* option = new QRadioButton(caption);
@@ -20,7 +78,8 @@
   return option;
 }
 
-QLabel* MakeNote(const char* name) {
+// With `lines`, the note keeps the room for so many lines even when its text is shorter.
+QLabel* MakeNote(const char* name, int lines = 0) {
   QLabel* label = MakeLabel(name, "");
   label->setWordWrap(true);
   // A long path does not widen the window. The height is asked for the width there is.
@@ -29,6 +88,7 @@
   policy.setHeightForWidth(true);
   label->setSizePolicy(policy);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  if (lines > 0) KeepLines(label, lines);
   return label;
 }
 
@@ -56,7 +116,8 @@
       lblTransfer(MakeLabel("lblTransfer", "")),
       barTransfer(new QProgressBar),
       cmdCancel(MakeButton("cmdCancel", tr("Cancel"), tr("End the transfer (Esc)"))),
-      lblmsg(MakeNote("lblmsg")),
+      // A message of two lines moves nothing.
+      lblmsg(MakeNote("lblmsg", 2)),
       lblHint(MakeNote("lblHint")),
       cmdReadAll(MakeButton("cmdReadAll", tr("&Read all"),
                             tr("Read the bands of all sample-rate options from the sensor"))),
@@ -89,8 +150,8 @@
   // The bar shows its value and maximum. For example, value 3 with maximum 12 reads "3 of 12
   // bands".
   barTransfer->setFormat(tr("%v of %m bands"));
-  // The label keeps at least the width of this text.
-  lblTransfer->setMinimumWidth(fontMetrics().horizontalAdvance(tr("Reading ")));
+  // The label keeps at least the width of this text, whatever font it gets.
+  KeepTextWidth(lblTransfer, tr("Reading "));
   // Typed names are not added to the list, and no completion is offered.
   cbxAfiles->setEditable(true);
   cbxAfiles->setInsertPolicy(QComboBox::NoInsert);
@@ -145,8 +206,6 @@
   // Close stays at the bottom even when the hint wraps onto several lines.
   last->addWidget(cmdClose, 0, Qt::AlignBottom);
   all->addLayout(last);
-  // A message of two lines moves nothing.
-  lblmsg->setMinimumHeight(2 * fontMetrics().lineSpacing());
 }
 
 QWidget* BandEditorPanel::Head() {
@@ -155,11 +214,11 @@
   line->setContentsMargins(0, 0, 0, 0);
   line->addWidget(MakeCaption(tr("Sample-rate opt&ion"), cbxSRoption));
   line->addWidget(cbxSRoption);
-  // Gaps follow the font's average character width, one before the bin count and two before the
-  // range.
-  line->addSpacing(fontMetrics().averageCharWidth());
+  // Gaps follow the font's average character width, also when the font changes: one before the bin
+  // count and two before the range.
+  AddGap(line, 1);
   line->addWidget(lblBins);
-  line->addSpacing(2 * fontMetrics().averageCharWidth());
+  AddGap(line, 2);
   line->addWidget(lblRange);
   line->addStretch();
   line->addWidget(cmdUndo);
